The repair tests can only count reported problems conveniently for databases opened with the product's password. The tests that compact a plain database with a looping tree or orphaned leaves check which rows survive, but they would still pass if the engine dropped rows and reported nothing. A sound plain database, compacted with an empty or a missing connect argument, also needs a test: the copy must be plain, sound and equal in content, with no problems reported and the source unchanged. In the damaged plain cases, rows missing from the copy must show up as reported problems. Existing checks stay.

The helper compactCounting runs CompactDatabase on a fresh engine object and returns the number of problems that object reports. Its connect argument is fixed to the text in engine_test::kConnect, so it only suits files that open with that password. A plain file needs another connect argument, and a test with such a file must either use compact, which discards the engine object, or spell out the whole invoke call.

Both workarounds appear in the tests I am about to touch. The skew.tnjra test creates an engine object, invokes CompactDatabase with a missing connect argument and passes the object to errorCount, which is what compactCounting does apart from the last argument. The loop.tnjra test and the two orphan tests call compact with an empty QString, so the problem count is gone by the time they look at the copy.

That leaves a real gap, because these three tests deliberately accept some loss. The loop test requires more than 1000 rows although it inserts 2000, and the trigger test requires more than 2000 out of 3000. The test with narrow rows only requires that compaction succeeds and that table u stays empty. Accepting a partial recovery is sensible, but a partial recovery that goes unreported would leave the user believing that the copy is complete.

Take loop.tnjra with 1500 rows kept and a problem count of 0. Under the present lines, 1500 is greater than 1000, the failure number is 0 and the surviving values have the right form, so the test passes. Under the new lines, 1500 is less than 2000, so the count must exceed 1, and 0 fails. If all 2000 rows are kept, the new check asks nothing of the count, because a full recovery may legitimately report nothing.

The trigger test behaves the same way at its own numbers. With 2500 of 3000 rows put back and a count of 1, the present check passes because 2500 is above 2000. The new check fails because 1 is not greater than 1. With 2500 rows and a count of 2, both pass.

The bound of more than one problem needs a justification. The engine's header for lost data says that there is one item per table with losses, and the general repair error is probably an entry of its own in front of them. Losing rows of one table should therefore give at least two entries. I do not want to pin an exact number, since another damaged structure could add an entry and that would not be a fault in these tests.

For the helper, I give compactCounting a third parameter whose default is the present password text, so existing calls with two arguments behave as before. I make it a Variant and not a QString because the engine distinguishes a missing argument from empty text at the call boundary. The skew.tnjra test passes a missing argument today, and a QString parameter would silently turn that into empty text and lose part of what the test covers. With a Variant it can use the helper and still send exactly the same arguments.

The alternative would be to repeat the engine object and the errorCount call in each plain test. That adds the same five or six lines three times and leaves compactCounting as awkward as it is now. Changing compact to return a count would mean altering the shared fixture, which other tests probably use as well, and nothing here requires that.

The rule about missing rows goes into one small static function in the fixture, expectMissingRowsReported, which takes the rows kept, the rows the intact table held and the problem count. EngineOrphans derives from EngineRepair, so the orphan tests can call it too. Its failure message gives the kept and total rows, because a bare comparison of the count with 1 would not tell a reader how much was lost.

Two of the tests also check that compaction raises no failure, through failureOf. I keep that wrapper and assign the count inside the lambda, with problems starting at 0. If compaction did fail, the failure number would still be reported by the existing expectation, and the tests would continue exactly as far as they do now. In the narrow-row test I leave the number of rows in t open, since the orphaned rows may not match any table there; only the silence about such a loss is wrong.

With the parameter in place, a sound plain database is cheap to cover. The format test loops over the four cipher formats and always uses a password, so it says nothing about a plain source. The new test makes one small database with an empty password and compacts it once with empty text and once with a missing argument. The expected count is 0 in both rounds, and the source hash must stay the same.

That test should also pin down that the copy is really plain, not merely readable through some helper. A plain SQLite file starts with the text "SQLite format 3", so checking the first bytes of copy.tnjra settles it directly. After that, the integrity check and the content digest, both with an empty password, show that the copy is sound and equal to the source. The copy is removed after each round so that the second compaction also writes to a new destination, and a trace line tells which connect argument was in use if a check fails.

@@ -28,17 +28,27 @@
 class EngineRepair : public engine_test::EngineTest {
   protected:
     // Compacts with one engine object and answers how many problems it
-    // reported afterwards.
-    std::int32_t compactCounting(const QString& source, const QString& destination) {
+    // reported afterwards. The connect argument is the product's password
+    // unless given; a plain file takes empty text or a missing argument.
+    std::int32_t compactCounting(const QString& source, const QString& destination,
+                                 const Variant& connect = Variant::text(engine_test::kConnect)) {
         // A fresh object for each call, so the count covers only this compaction.
         auto object = engine();
         // Arguments in order: source and destination as native paths, a missing third argument,
-        // the value 128, and the connect string.
-        object->invoke(
-            QStringLiteral("CompactDatabase"),
-            {Variant::text(native(source)), Variant::text(native(destination)), Variant::missing(),
-             Variant::int16(128), Variant::text(engine_test::kConnect)});
+        // the value 128, and the connect argument as given.
+        object->invoke(QStringLiteral("CompactDatabase"),
+                       {Variant::text(native(source)), Variant::text(native(destination)),
+                        Variant::missing(), Variant::int16(128), connect});
         return errorCount(*object);
+    }
+
+    // A repair may leave rows of a table out, but never silently: the problems
+    // then hold more than one entry, as the table's loss has an entry of its own.
+    static void expectMissingRowsReported(std::int64_t kept, std::int64_t all,
+                                          std::int32_t problems) {
+        if (kept < all) {
+            EXPECT_GT(problems, 1) << "only " << kept << " of " << all << " rows kept";
+        }
     }
 
     // A sound database of the product's kind and a damaged copy of it.
@@ -98,6 +108,26 @@
         // The copy must be a whole number of pages of the format's page size: 4096 bytes for
         // format 4, 1024 for formats 1 to 3.
         EXPECT_EQ(QFileInfo(host(copy)).size() % (format == 4 ? 4096 : 1024), 0);
+    }
+}
+
+TEST_F(EngineRepair, APlainDatabaseIsCopiedPlain) {
+    sample::DatabaseOptions options = smallDatabase();
+    options.password = QByteArray();
+    const QString source = makeDatabase("plain.tnjra", options);
+    const QByteArray before = fileHash(source);
+    // Empty text and a missing argument both mean that there is no password.
+    for (const Variant& connect : {Variant::text(QString()), Variant::missing()}) {
+        SCOPED_TRACE(connect.isMissing() ? "missing connect argument" : "empty connect string");
+        EXPECT_EQ(compactCounting("plain.tnjra", "copy.tnjra", connect), 0);
+        // The header text that every plain SQLite file starts with; an encrypted file hides it.
+        EXPECT_TRUE(readFile(host("copy.tnjra")).startsWith("SQLite format 3"));
+        EXPECT_EQ(sample::integrityCheck(host("copy.tnjra"), QByteArray()), "ok");
+        EXPECT_EQ(sample::contentDigest(host("copy.tnjra"), QByteArray()),
+                  sample::contentDigest(source, QByteArray()));
+        EXPECT_EQ(fileHash(source), before);
+        // Removed so that the next round compacts into a new destination.
+        QFile::remove(host("copy.tnjra"));
     }
 }
 
@@ -307,12 +337,17 @@
     page[8] = 0, page[9] = 0, page[10] = 0, page[11] = char(root);
     writeFile(host("loop.tnjra"), bytes);
     // An empty connect string compacts the file as a plain one.
-    const int failure = failureOf([&] { compact("loop.tnjra", "out.tnjra", QString()); });
+    std::int32_t problems = 0;
+    const int failure = failureOf([&] {
+        problems = compactCounting("loop.tnjra", "out.tnjra", Variant::text(QString()));
+    });
     EXPECT_EQ(failure, 0);
     EXPECT_EQ(readFile(host("loop.tnjra")), bytes);
     // The leaves below the loop still read: their rows are kept, none invented.
     auto copy = sample::openForReading(host("out.tnjra"), QByteArray());
-    EXPECT_GT(copy->queryInt64("SELECT count(*) FROM t"), 1000);
+    const std::int64_t kept = copy->queryInt64("SELECT count(*) FROM t");
+    EXPECT_GT(kept, 1000);
+    expectMissingRowsReported(kept, 2000, problems);
     // Each original value is printf('%0100d', i), which is 100 characters starting with '0' for
     // every i up to 2000, so any other value was invented.
     EXPECT_EQ(copy->queryInt64("SELECT count(*) FROM t WHERE a NOT GLOB '0*' OR length(a) != 100"),
@@ -348,12 +383,9 @@
     writeFile(host("skew.tnjra"), bytes);
     ASSERT_NE(sample::integrityCheck(host("skew.tnjra"), QByteArray()), "ok");
 
-    auto object = engine();
     // The connect argument is missing because the file is plain.
-    object->invoke(QStringLiteral("CompactDatabase"),
-                   {Variant::text(native("skew.tnjra")), Variant::text(native("out.tnjra")),
-                    Variant::missing(), Variant::int16(128), Variant::missing()});
-    EXPECT_EQ(errorCount(*object), 0) << "repaired, every row kept: nothing to report";
+    EXPECT_EQ(compactCounting("skew.tnjra", "out.tnjra", Variant::missing()), 0)
+        << "repaired, every row kept: nothing to report";
     EXPECT_EQ(sample::integrityCheck(host("out.tnjra"), QByteArray()), "ok");
     EXPECT_EQ(sample::rowCount(host("out.tnjra"), "t", QByteArray()), 2000);
     EXPECT_EQ(readFile(host("skew.tnjra")), bytes);
@@ -539,7 +571,8 @@
         "CREATE INDEX t_a ON t (a);"
         "CREATE TRIGGER logged AFTER INSERT ON t BEGIN INSERT INTO audit VALUES (new.a, 1);"
         " UPDATE t SET a = 'changed' WHERE rowid = new.rowid; END;"));
-    compact("a.tnjra", "b.tnjra", QString());
+    const std::int32_t problems =
+        compactCounting("a.tnjra", "b.tnjra", Variant::text(QString()));
     auto copy = sample::openForReading(host("b.tnjra"), QByteArray());
     // A count above zero in either query would mean the trigger ran as rows were put back.
     EXPECT_EQ(copy->queryInt64("SELECT count(*) FROM audit"), 0);
@@ -548,7 +581,9 @@
     EXPECT_EQ(copy->queryInt64("SELECT count(*) FROM sqlite_master WHERE type = 'trigger'"), 1);
     // More than 2000 of the 3000 rows shows that orphaned leaves were restored, not only the rows
     // still reachable from the root.
-    EXPECT_GT(copy->queryInt64("SELECT count(*) FROM t"), 2000) << "orphans put back";
+    const std::int64_t kept = copy->queryInt64("SELECT count(*) FROM t");
+    EXPECT_GT(kept, 2000) << "orphans put back";
+    expectMissingRowsReported(kept, 3000, problems);
 }
 
 TEST_F(EngineOrphans, RowsNarrowerThanEveryTableFailNothing) {
@@ -560,9 +595,15 @@
         "ALTER TABLE t ADD COLUMN b; CREATE TABLE u (x, y, z);"));
     // The orphaned rows carry one field, while t now has two columns and u three, so no table
     // matches them; compaction must still succeed.
-    EXPECT_EQ(failureOf([&] { compact("a.tnjra", "b.tnjra", QString()); }), 0);
+    std::int32_t problems = 0;
+    const int failure = failureOf([&] {
+        problems = compactCounting("a.tnjra", "b.tnjra", Variant::text(QString()));
+    });
+    EXPECT_EQ(failure, 0);
     auto copy = sample::openForReading(host("b.tnjra"), QByteArray());
     EXPECT_EQ(copy->queryInt64("SELECT count(*) FROM u"), 0) << "nothing put in the wrong table";
+    // Rows that found no table are left out, and that must be reported.
+    expectMissingRowsReported(copy->queryInt64("SELECT count(*) FROM t"), 3000, problems);
 }
 
 }  // namespace
